A MIDI song stored inside a RIFF container of type RMID is refused as if it were not MIDI at all, although it holds a complete standard MIDI file. Such a song should load like the bare file it contains, including when the container has other chunks ahead of the music or is cut short. Other RIFF files, such as WAV, must still be refused.

readBytes starts deciding whether the input is MIDI with this test: at least 14 bytes, beginning with "MThd". A RIFF container begins with "RIFF" instead, so a song wrapped this way fails that test and readBytes returns false, however sound the music inside is. The header promises that a file which is not a standard MIDI file loads as empty, so the user gets an empty song. The symbol list info window checks the result of readFile, so it probably treats such a song as unreadable too.

The wrapper is thin. After "RIFF", a size and the form type "RMID" comes a sequence of chunks, and the one named "data" holds the complete MIDI file. I want to take that chunk out before the "MThd" test and let the existing code see only its contents. The alternative is to give the parser a starting offset, but be32 and be16s are called with fixed positions such as 4 and 8, so every position would have to be shifted. Searching the whole input for "MThd" would be shorter, but it could match bytes in an unrelated file or in another chunk. If readBytes names its parameter bytes and keeps b for the unwrapped data, the parsing code can stay as it is. What is kept for rendering is then probably the bare file as well, which is safer than relying on the synthesizer to understand the container.

RIFF sizes are little-endian, unlike the sizes that be32 reads, so a small le32 belongs beside it. Chunks are padded to an even length, and the stored size leaves out the pad byte. With a LIST chunk of size 5 at offset 12, the next chunk therefore starts at 12 + 8 + 5 + 1 = 26, and without the padding the walk would miss it. Each step moves forward by at least 8 bytes, so a damaged size cannot make the loop run forever. I ignore the overall RIFF size, since it adds nothing that the end of the buffer does not settle.

Take an input whose "data" chunk header sits at offset 12 and whose "MThd" starts at offset 20. Today startsWith("MThd") looks at "RIFF" and the load fails. With the change, b begins at offset 20 and goes through the same checks as a bare file. If that chunk claims 1000 bytes but only 500 follow, b gets those 500, in keeping with how Reader cuts its end to the buffer. A WAV file has the form type "WAVE", so it comes back unchanged and is refused as before. An RMID container without a "data" chunk is refused in the same way.

A test should load the same song bare and wrapped, and expect equal header, length and title. It should repeat this with an odd-sized chunk ahead of "data" and with a "data" size larger than what follows. It should also pin down that an RMID container without "data" and a WAV header both return false.

@@ -83,6 +83,34 @@
     return qint16((quint8(b[at]) << 8) | quint8(b[at + 1]));
 }
 
+// RIFF sizes have the low byte first, unlike those of a MIDI file.
+quint32 le32(const QByteArray &b, qint64 at)
+{
+    if (at + 4 > b.size())
+        return 0;
+    return quint32(quint8(b[at])) | (quint32(quint8(b[at + 1])) << 8) | (quint32(quint8(b[at + 2])) << 16)
+        | (quint32(quint8(b[at + 3])) << 24);
+}
+
+// The MIDI file inside a RIFF container of type RMID, which is its "data" chunk. Anything else,
+// and a container without that chunk, comes back as it is.
+QByteArray unwrapRmid(const QByteArray &b)
+{
+    if (!b.startsWith("RIFF") || b.mid(8, 4) != "RMID")
+        return b;
+    qint64 pos = 12;
+    while (pos + 8 <= b.size()) {
+        const qint64 size = le32(b, pos + 4);
+        const qint64 start = pos + 8;
+        // A chunk may claim more than the file holds; what is there is still used.
+        if (b.mid(pos, 4) == "data")
+            return b.mid(start, std::min<qint64>(size, b.size() - start));
+        // Chunks are padded to an even length, which the size leaves out.
+        pos = start + size + (size & 1);
+    }
+    return b;
+}
+
 } // namespace
 
 MidiEngine::MidiEngine(std::shared_ptr<PlaybackClock> clock) : m_clock(std::move(clock)) {}
@@ -98,7 +126,7 @@
     return readBytes(readRegularFile(hostPath, kMaxMidiFile).bytes);
 }
 
-bool MidiEngine::readBytes(const QByteArray &b)
+bool MidiEngine::readBytes(const QByteArray &bytes)
 {
     // Has to run before the clearing below, as it works out the play position from the old length
     // and tempos; m_setTick is then set back to 0.
@@ -111,6 +139,8 @@
     m_bytes.clear();
     m_pcm.reset();
     m_rendered = false;
+    // From here on only the bare MIDI file counts, so all offsets are the same with a container.
+    const QByteArray b = unwrapRmid(bytes);
     if (b.size() < 14 || !b.startsWith("MThd"))
         return false;
     const qint64 headerLength = be32(b, 4);
